The numbers that tell FAT12, FAT16 and FAT32 apart are written out separately wherever the candidate search needs them. These are the highest cluster counts, the usual reserved sectors, the size of a FAT entry, the shortest and longest FAT copy and the usual root directory size. Some appear only as unexplained sums such as 33, 1056 or 4194336, so a correction in one stage can silently disagree with another. Please state these values once per FAT kind and have the geometry, root directory and FAT location checks rely on them. The search results must stay exactly as they are.

The candidate search keeps asking what a volume of a given FAT kind can look like, and each function answers from its own numbers. `kFat12MaxClusters`, `kFat16MaxClusters` and `kFat32MaxClusters` are at least named, but `minimumFatKind`, `fitsPartitionEntry`, `rootDirectoryPlaces` and `searchFatHypotheses` each compare against them by hand. The remaining facts have no names at all.

The usual reserved area shows the problem best. `fatSearchRange` sets it to 1 for FAT12 and FAT16 and to 32 in its default branch. `fitsPartitionEntry` writes the same choice again as `fat32 ? 32 : 1`, and it also hides the value inside the sums of `kMinimumGap`. Someone who changes one of these has no hint that the others exist.

The sums do follow from simpler facts. The entries 3, 33 and 1056 of `kMinimumGap` are the reserved sectors plus two of the shortest FAT copies: 1 + 2 × 1, 1 + 2 × 16 and 32 + 2 × 512. The upper bound 4194336 in the same function is 32 + 2 × 2097152, which is the FAT32 reserved area plus two of the longest copies. That 2097152 is also the `maxSectors` of the default branch in `fatSearchRange`, so the two functions already share a limit without saying so.

I therefore want one small constexpr table, `kFatLayouts`, with a `FatLayout` row per kind. A row holds the cluster limit, the entry size in bits, the reserved sectors, the shortest and longest copy, and the sectors of the usual fixed root directory. The derived quantities become member functions of the row, so the arithmetic sits next to the numbers it uses.

Naming each literal as a separate constant would be the smaller step, and the three cluster limits already follow that pattern. It would leave every caller choosing among three constants, though, and that choice is exactly what is repeated today. With rows, a caller picks the kind once and reads whatever it needs. A class hierarchy per kind would be too heavy, because nothing differs between the kinds except values.

The FAT length calculation fits a single formula. The present code uses `(clusters * 3) >> 1` bytes for FAT12, `clusters * 2` for FAT16 and `clusters * 4` for FAT32, each rounded up to 512-byte sectors. Multiplying by the entry bits and shifting right by 3 gives the same byte counts, including the rounding down for an odd number of FAT12 entries.

Take a FAT12 search that needs 2847 clusters. Today `clusters` becomes 2849, the byte count is 4273, and `minSectors` comes out as 9. With 12 entry bits the product is 34188, the shift by 3 gives 4273 again, and the result is still 9. For FAT16 and 1000 clusters, both forms go through 2004 bytes and reach 4 sectors.

One oddity has to survive. `fitsPartitionEntry` counts 128 entries per FAT sector for FAT32 and 256 for everything else, so FAT12 is treated as if its entries took two bytes. Nine sectors count as 2304 entries there, whereas packed 12-bit entries would give 3072. Deriving the figure from the entry size without care would make the check more lenient and could attach geometry to partitions that are refused today. So I clamp the entry size to 16 bits in that calculation and explain it in a comment.

The gap test keeps its exact bounds. Consider a partition at LBA 63 whose hypothesis needs at least FAT16. The present condition refuses a `cluster2Lba` of 95, because 63 + 33 is 96, and it lets 96 through to the later checks. The row's smallest room before the data area is 33 as well, so 95 is still refused and 96 still goes on. The upper bound applies to every partition kind today, not only to FAT32, so I take it from the FAT32 row whatever the partition type says.

The sets of allowed kinds need care because the two users differ at the top end. `rootDirectoryPlaces` always permits FAT32 at first, even when `lastCluster` is 0 and the unsigned subtraction wraps. `searchFatHypotheses` removes FAT32 once the need exceeds its cluster limit. A shared `kindsHolding` answers strictly from the table, and the root directory code adds the FAT32 bit back explicitly. That preserves both behaviours and makes the difference easy to see.

Narrowing by a partition entry or a boot sector has the same shape in each place: an unknown kind leaves the set alone, and a known one keeps only its own bit. `narrowedTo` states this once. The loop over the boot sector and its backup keeps its guard, so a sector is still consulted only while FAT32 is allowed.

In `searchFatHypotheses`, the four-element `end` array exists mainly because the room for a usual root directory differs by kind. With that size in the table, one limit and one flag are enough. When only subdirectory geometry is known and `cluster2Lba` is 500, the present ends are 485 for FAT12, 467 for FAT16 and 499 for FAT32. Subtracting 1 and then 14, 32 or 0 sectors gives the same three values. When a root directory is known, the flag stays false and nothing more is subtracted. The array's -1 entries matter only for kinds that the same branch removes from `allowed`, so nothing is lost by dropping them.

I leave one possible tightening alone. For a small need, the range's lower bound is far below the shortest copy of FAT32: 10 clusters give a `minSectors` of 1. The table would make it easy to raise that bound to 512, but this would change which guesses are tried and how soon the tries run out. That is a change of results and deserves its own decision, so `minFatSectors` serves only the partition gap check for now.

The tests already exercise `minimumFatKind`, `fitsPartitionEntry` and `searchFatHypotheses` directly, and those expectations should hold without change. What is most worth pinning down is both sides of each boundary: the last cluster count of FAT12 and FAT16, the gaps of 3, 33 and 1056 sectors, the 4194336-sector upper bound, and a FAT12 partition near the 256-entries-per-sector limit. For the search, a candidate with only subdirectory geometry should get the same FAT positions for FAT16 and FAT32 as it does now. A static assertion on the row order guards the lookup by kind at compile time.

@@ -15,10 +15,49 @@
 #include <utility>
 
 namespace {
-// The highest cluster count of FAT12, FAT16 and FAT32 volumes.
-constexpr uint32_t kFat12MaxClusters = 0xFF4;
-constexpr uint32_t kFat16MaxClusters = 0xFFF4;
-constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+// What sets the FAT kinds apart. The stages below take the numbers of a kind from
+// here, so that they judge a volume by the same values.
+struct FatLayout {
+  FatKind kind;
+  uint32_t maxClusters;       // the highest cluster count of a volume
+  uint32_t entryBits;         // the size of one FAT entry
+  uint32_t reservedSectors;   // the smallest usual area before the first copy
+  uint32_t minFatSectors;     // the shortest FAT copy
+  uint32_t maxFatSectors;     // the longest
+  uint32_t usualRootSectors;  // the usual fixed root directory; 0: the kind has none
+
+  // The sectors one copy needs for that many clusters and the two entries before them.
+  constexpr uint64_t fatSectorsFor(uint64_t clusters) const {
+    const uint64_t bytes = ((clusters + 2) * entryBits) >> 3;
+    return (bytes + 511) >> 9;
+  }
+
+  // The most clusters believed of a volume whose copies have that many sectors. A
+  // FAT12 entry counts as two bytes here, like one of FAT16: the estimate stays low.
+  constexpr uint64_t clustersServedBy(uint64_t fatSectors) const {
+    const uint64_t entriesPerSector = 4096 / std::max(entryBits, uint32_t(16));
+    return std::min(fatSectors * entriesPerSector, uint64_t(maxClusters));
+  }
+
+  // The least and the most sectors that the reserved area and two copies take up
+  // before cluster 2; a fixed root directory is not counted.
+  constexpr uint64_t fewestBeforeData() const { return reservedSectors + uint64_t(minFatSectors) * 2; }
+  constexpr uint64_t mostBeforeData() const { return reservedSectors + uint64_t(maxFatSectors) * 2; }
+};
+
+// In the order of FatKind. The usual root directories have 224 entries on a floppy
+// (FAT12) and 512 on a hard disk (FAT16).
+constexpr FatLayout kFatLayouts[] = {
+    {kFat12, 0xFF4, 12, 1, 1, 12, 14},
+    {kFat16, 0xFFF4, 16, 1, 16, 256, 32},
+    {kFat32, 0x0FFFFFF5, 32, 32, 512, 2097152, 0},
+};
+
+// The row of kFat12, kFat16 or kFat32; no other kind has one.
+constexpr const FatLayout& fatLayout(int kind) { return kFatLayouts[kind - kFat12]; }
+static_assert(fatLayout(kFat12).kind == kFat12 && fatLayout(kFat16).kind == kFat16 &&
+                  fatLayout(kFat32).kind == kFat32,
+              "the rows of kFatLayouts follow FatKind");
 
 // Sets of FAT kinds as bit masks.
 constexpr unsigned kindBit(int kind) { return 1u << kind; }
@@ -33,6 +72,20 @@
   int fatKind = kFatNone;
   classifyPartitionType(candidate.part.type, fsKind, fatKind);
   return fsKind == kFsKindFat ? fatKind : kFatNone;
+}
+
+// The kinds whose volumes can have that many clusters.
+unsigned kindsHolding(uint64_t clusters) {
+  unsigned kinds = 0;
+  for (const FatLayout& layout : kFatLayouts) {
+    if (clusters <= layout.maxClusters) kinds |= kindBit(layout.kind);
+  }
+  return kinds;
+}
+
+// The set without every kind but the given one; kFatNone tells nothing and keeps all.
+unsigned narrowedTo(unsigned kinds, int kind) {
+  return kind == kFatNone ? kinds : kinds & kindBit(kind);
 }
 
 const BootParams* fatBoot(const FSCandidate::BootPart& part) {
@@ -125,27 +178,15 @@
   uint64_t maxSectors = 0;
 };
 
-FatSearchRange fatSearchRange(int kind, int64_t end, uint64_t need) {
-  const uint64_t clusters = need + 2;
+// The FATs end before limitLba, with room for the kind's usual fixed root directory
+// in between when usualRoot is set, and serve `need` clusters.
+FatSearchRange fatSearchRange(const FatLayout& layout, uint32_t limitLba, bool usualRoot, uint64_t need) {
   FatSearchRange range;
-  range.end = end;
-  switch (kind) {
-    case kFat12:
-      range.reserved = 1;
-      range.minSectors = (((clusters * 3) >> 1) + 511) >> 9;
-      range.maxSectors = 12;
-      break;
-    case kFat16:
-      range.reserved = 1;
-      range.minSectors = (clusters * 2 + 511) >> 9;
-      range.maxSectors = 256;
-      break;
-    default:
-      range.reserved = 32;
-      range.minSectors = (clusters * 4 + 511) >> 9;
-      range.maxSectors = 2097152;
-      break;
-  }
+  range.end = int64_t(limitLba) - 1;
+  if (usualRoot) range.end -= int64_t(layout.usualRootSectors);
+  range.reserved = layout.reservedSectors;
+  range.minSectors = layout.fatSectorsFor(need);
+  range.maxSectors = layout.maxFatSectors;
   return range;
 }
 
@@ -219,9 +260,10 @@
 
 FatKind minimumFatKind(uint32_t maxThisCluster) {
   const uint32_t m = maxThisCluster - 1;  // unsigned: 0 gives FAT32
-  if (m <= kFat12MaxClusters) return kFat12;
-  if (m <= kFat16MaxClusters) return kFat16;
-  return kFat32;
+  for (const FatLayout& layout : kFatLayouts) {
+    if (m <= layout.maxClusters) return layout.kind;
+  }
+  return kFat32;  // more than any kind holds: the largest is the nearest
 }
 
 std::vector<FSCandidate> voteSubdirectoryGeometry(const ScanEvidenceMap& directoryRuns) {
@@ -252,13 +294,13 @@
   const FSCandidate::SubDirPart& geometry = hypothesis.subDir;
   const FatKind minimum = minimumFatKind(geometry.maxThisCluster);
   if (kind < minimum) return false;
-  // The least room before cluster 2 that a volume of each minimum kind leaves, by
-  // FatKind: FAT32's 32 reserved sectors and two FATs of at least 512 sectors.
-  static const uint32_t kMinimumGap[] = {0, 3, 33, 1056};
 
   const uint64_t lba = candidate.lba;
   const uint64_t cluster2Lba = geometry.cluster2Lba;
-  if (lba + kMinimumGap[minimum] > cluster2Lba || cluster2Lba > lba + 4194336) return false;
+  // Before cluster 2 lie at least the shortest FATs of the minimum kind and, whatever
+  // the partition's kind, at most the longest of FAT32.
+  if (cluster2Lba < lba + fatLayout(minimum).fewestBeforeData()) return false;
+  if (cluster2Lba > lba + fatLayout(kFat32).mostBeforeData()) return false;
   // The partition reaches the highest cluster the directories live in.
   const uint64_t m = uint32_t(geometry.maxThisCluster - 1);
   const uint64_t sectorsPerCluster = geometry.sectorsPerCluster;
@@ -267,16 +309,12 @@
 
   // Two FATs of the partition's kind in the space before cluster 2 must be able to
   // hold an entry for every cluster of the partition.
-  const bool fat32 = kind == kFat32;
-  const uint64_t reserved = fat32 ? 32 : 1;
+  const FatLayout& layout = fatLayout(kind);
+  const uint64_t reserved = layout.reservedSectors;
   const uint64_t beforeData = cluster2Lba - lba;
   const uint64_t fatSectors = beforeData > reserved ? (beforeData - reserved) / 2 : 0;
-  const uint64_t entriesLimit = kind == kFat12   ? kFat12MaxClusters
-                                : kind == kFat16 ? kFat16MaxClusters
-                                                 : kFat32MaxClusters;
-  const uint64_t entries = std::min(fatSectors * (fat32 ? 128 : 256), entriesLimit);
   const uint64_t clusters = (candidate.part.sectors - beforeData + sectorsPerCluster - 1) / sectorsPerCluster;
-  return clusters <= entries;
+  return clusters <= layout.clustersServedBy(fatSectors);
 }
 
 void addSubdirectoryGeometry(FSCollection& out, CreateFSCollectionParameters& params) {
@@ -310,15 +348,11 @@
 
   // The kinds the evidence allows; only FAT12 and FAT16 have a fixed root directory.
   const uint32_t m = candidate.subDir.lastCluster - 1;  // unsigned: 0 allows only FAT32
-  unsigned allowed = kFat32Bit;
-  if (m <= kFat12MaxClusters) allowed |= kFat12Bit;
-  if (m <= kFat16MaxClusters) allowed |= kFat16Bit;
-  const int partKind = partitionFatKind(candidate);
-  if (partKind != kFatNone) allowed &= kindBit(partKind);
+  // FAT32 stays possible here however high the cluster is.
+  unsigned allowed = narrowedTo(kindsHolding(m) | kFat32Bit, partitionFatKind(candidate));
   for (const BootParams* sector : {fatBoot(candidate.boot), fatBackup(candidate.bootBackup)}) {
     if (!sector || !(allowed & kFat32Bit)) continue;
-    const int bootKind = fatKindBySectorsPerFat(sector->fat.sectorsPerFAT);
-    if (bootKind != kFatNone) allowed &= kindBit(bootKind);
+    allowed = narrowedTo(allowed, fatKindBySectorsPerFat(sector->fat.sectorsPerFAT));
   }
   if (allowed == 0) {
     places.noKind = true;
@@ -510,56 +544,52 @@
   uint64_t base = 0;
   if (candidate.part.present) {
     base = candidate.lba;
-    const int partKind = partitionFatKind(candidate);
-    if (partKind != kFatNone) allowed &= kindBit(partKind);
-  }
-
-  // The last sector of the second FAT copy per kind (below 0: no room), and the
-  // highest cluster the directories name.
-  int64_t end[4] = {-1, -1, -1, -1};
+    allowed = narrowedTo(allowed, partitionFatKind(candidate));
+  }
+
+  // The sector the second FAT copy ends before, whether the usual fixed root directory
+  // of the kind has to fit in between, and the highest cluster the directories name.
+  uint32_t limitLba = 0;
+  bool usualRoot = false;
   uint32_t last = 0;
   const FSCandidate::SubDirPart& sub = candidate.subDir;
   const FSCandidate::RootDirPart& root = candidate.rootDir;
   if (sub.present && root.present) {
     if (root.lba < sub.cluster2Lba) {  // a fixed root directory before the data area
-      end[kFat12] = end[kFat16] = int64_t(root.lba) - 1;
+      limitLba = root.lba;
       allowed &= ~kFat32Bit;
     } else {
-      end[kFat32] = int64_t(sub.cluster2Lba) - 1;
+      limitLba = sub.cluster2Lba;
       allowed &= ~kFixedRootKinds;
     }
     last = std::max(root.lastCluster, sub.lastCluster);
   } else if (sub.present) {
-    // Room for the usual fixed root directories: 224 entries (14 sectors) on a
-    // floppy, 512 (32 sectors) on a hard disk.
-    end[kFat12] = int64_t(sub.cluster2Lba) - 15;
-    end[kFat16] = int64_t(sub.cluster2Lba) - 33;
-    end[kFat32] = int64_t(sub.cluster2Lba) - 1;
+    limitLba = sub.cluster2Lba;
+    usualRoot = true;  // no root directory was found: leave room for one
     last = sub.lastCluster;
   } else if (root.present) {
-    end[kFat12] = end[kFat16] = end[kFat32] = int64_t(root.lba) - 1;
+    limitLba = root.lba;
     last = root.lastCluster;
   } else {
     return;
   }
   // Clusters 0 and 1 hold no data: a directory naming none needs none.
   const uint64_t need = last > 0 ? last - 1 : 0;
-  if (need > kFat12MaxClusters) allowed &= ~kFat12Bit;
-  if (need > kFat16MaxClusters) allowed &= ~kFat16Bit;
-  if (need > kFat32MaxClusters) allowed &= ~kFat32Bit;
+  allowed &= kindsHolding(need);
   if (allowed == 0) return;
 
   FatTries tries(params, list);
-  for (int kind : {kFat12, kFat16, kFat32}) {
-    if (!(allowed & kindBit(kind))) continue;
-    const FatSearchRange range = fatSearchRange(kind, end[kind], need);
+  for (const FatLayout& layout : kFatLayouts) {
+    if (!(allowed & kindBit(layout.kind))) continue;
+    const FatSearchRange range = fatSearchRange(layout, limitLba, usualRoot, need);
     if (tryFatStarts(range, base + range.reserved, *params.fatStarts, tries)) return;
   }
   // The scan may have missed both FAT starts: try the usual layout of a hard disk.
   if (!(allowed & kFat32Bit)) return;
   for (int kind : {kFat16, kFat32}) {
     if (!(allowed & kindBit(kind))) continue;
-    if (tryUsualStart(fatSearchRange(kind, end[kind], need), base, tries)) return;
+    const FatSearchRange range = fatSearchRange(fatLayout(kind), limitLba, usualRoot, need);
+    if (tryUsualStart(range, base, tries)) return;
   }
 }
 
